In the hours, address and name-splitting table tests, one failing setter ends the whole test. The later rows never run, and in the hours and address tests neither do the separate checks after the table, so one regression hides others. A failing row should stop only itself, and the remaining rows should still be checked. The checks that follow the hours and address tables should run as tests of their own. Each failure in these tables should say which row it came from, including whether an address row is restricted. Keep all existing expectations.

The three table tests share one shape: a `for` over a vector of `Case`, with a fresh owner and field built in the loop body. In each body the setter is checked with `ASSERT_EQ`. That is the right strength for the row, because the checks below it mean little when the value was not taken. It is the wrong reach for the table, though, because in GoogleTest a failed `ASSERT_` macro executes `return` in the enclosing function.

Here the enclosing function is the `TEST` body itself, so the `return` leaves the loop and everything after it. The comparisons in the tables are not wrong. The fault is in the control flow around them, and it only shows when something else is already broken, which is when a complete picture is most useful.

Take the hours table and suppose a regression makes `SetChildHours` return a non-zero code for "7:30", the second row. Under the present lines, "7" passes, "7:30" fails, and the test ends there. The rows "-1:15", "7.05", "0:05" and " -0.5 " are never tried, so the output cannot tell whether the parser lost only the colon form or the signed and decimal forms too. The second half of the test, which builds its own `TestOwner` and `CQBHoursField`, does not run either.

With the row body in a function of its own, the same failure returns from that function only. The loop goes on to "-1:15" and the rows after it. If those pass, the report holds one failure, labelled "7:30", and the reader knows the defect is confined to that row.

The obvious smaller fix is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. I don't want that, because in the hours row the next step fetches the child through `Child("HoursAvailable")` and calls `Minutes()` on the result. If the setter failed because the child could not be found, that pointer could well be null, and carrying on would crash the whole test binary instead of reporting a failure. The fatal assertion guards that step, so I want to keep it and shrink what it ends.

For the same reason I add `ASSERT_NE(available, nullptr)` before the pointer is used. Today the code relies on a successful setter to imply that the child exists. That is probably always true, but inside a per-row function a direct check costs one line and cannot cut the table short.

I considered value-parameterised tests, which would give every row its own test. They would need fixtures, case types moved out to namespace scope and instantiation lines, and they would change how the existing tests are named. A local lambda called `check` that takes a `const Case&` does the job with far less. `Case` stays local to its test, the tables stay untouched, and the test names stay as they are. The lambda returns void, which is what the fatal macros require of the function they sit in.

Isolating the rows is not quite enough for the hours and address tests, because both carry further checks after the loop. Once the rows return from the lambda, those checks would run, but they would still report under a name that describes the table. They already declare their own owner and field and share nothing with the rows, so closing the table test and opening a new `TEST` in front of them is a clean cut. The hours part becomes `ChildLookupAndHasValue`, and the address part becomes `MismatchedTagsFailToParse`.

Labelling is the other weakness. In the address row, neither the `ASSERT_EQ` on `SetValue` nor the `PartValue` check streams any context, so a failure there gives a line number and no version. In the name row, the check that `Name` keeps the full text would at least print that text, but the `InclusionMode` and `IsSet` checks at the end print nothing that identifies the row.

I could append the missing `<<` parts, but a later check could forget them in the same way. A `SCOPED_TRACE` at the top of each lambda attaches the row to every failure raised inside it, fatal or not, and goes out of scope when the lambda returns. With the trace in place, the repeated `<< c.hours`, `<< c.version` and `<< c.text` add nothing, so I leave them out of the moved checks.

The address label needs slightly more than the version. `Case` has a `restricted` flag that also affects the outcome, so the version alone does not have to identify a row. I build the label from the version and add " restricted" when the flag is set. A row with version "3.0" and no restriction is labelled "3.0", and a restricted row at some version reads as that version followed by " restricted".

The name table shows the same effect with two rows. If `SetFullName` returned an error for "Smith, John Q", the present test would stop after "Dr. John Q. Smith", and the rows for "Mary Ann Lee Jones" and "miss ann b lee" would say nothing. With the new arrangement, "Smith, John Q" reports its failed setter and skips its own part checks, and the other rows still compare salutation, first, middle and last name.

The expected values stay exactly as they are, and so does what each row constructs. The owner and the fields are still created afresh per row, now inside the lambda, so no error text or version can leak from one row to the next. For a library that behaves correctly, the same comparisons succeed as today, with the null check as the only extra one. The visible difference in a passing run is two additional test names.

These are tests, so nothing further should pin them down. The useful check is to break one expectation on purpose: give a setter in the middle of a table a wrong expected code, then confirm that the later rows still run and that the failure carries the row's label. The same experiment in the hours and address tables should leave the two separated tests passing.

@@ -59,6 +59,19 @@
         int minutes;
         const char* readBack;
     };
+    // A failed ASSERT returns from this lambda only, so the other cases still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.hours);
+        TestOwner owner;
+        CQBHoursField sick;
+        sick.Init(&owner, "SickHours", "SickHours", 1, 1, 2);
+        ASSERT_EQ(sick.SetChildHours("HoursAvailable", c.hours), 0);
+        // The child is read as a duration field to see the minutes the hours text became.
+        auto* available = static_cast<CQBDurationField*>(sick.Child("HoursAvailable"));
+        ASSERT_NE(available, nullptr);
+        EXPECT_EQ(std::string(available->Minutes()), std::to_string(c.minutes));
+        EXPECT_EQ(sick.GetChildHours("HoursAvailable"), c.readBack);
+    };
     for (const Case& c : std::vector<Case>{{"7", 420, "7:00"},
                                            {"7:30", 450, "7:30"},
                                            {"-1:15", -75, "-1:15"},
@@ -68,15 +81,12 @@
                                            {"7.05", 423, "7:03"},
                                            {"0:05", 5, "0:05"},
                                            {" -0.5 ", -30, "-0:30"}}) {
-        TestOwner owner;
-        CQBHoursField sick;
-        sick.Init(&owner, "SickHours", "SickHours", 1, 1, 2);
-        ASSERT_EQ(sick.SetChildHours("HoursAvailable", c.hours), 0) << c.hours;
-        // The child is read as a duration field to see the minutes the hours text became.
-        auto* available = static_cast<CQBDurationField*>(sick.Child("HoursAvailable"));
-        EXPECT_EQ(std::string(available->Minutes()), std::to_string(c.minutes)) << c.hours;
-        EXPECT_EQ(sick.GetChildHours("HoursAvailable"), c.readBack) << c.hours;
-    }
+        check(c);
+    }
+}
+
+// Children are found by property name, and not every child counts towards the aggregate's value.
+TEST(CQBHoursField, ChildLookupAndHasValue) {
     TestOwner owner;
     CQBHoursField sick;
     sick.Init(&owner, "SickHours", "SickHours", 1, 1, 2);
@@ -204,27 +214,9 @@
         int code;
         std::string written;
     };
-    const std::string lines = "<Addr1>1 Main St</Addr1><Addr2></Addr2><Addr3></Addr3>";
-    for (const Case& c : std::vector<Case>{
-             {"3.0", false, 0,
-              lines + "<Addr4></Addr4><City>Town</City><State>NSW</State><PostalCode></"
-                      "PostalCode><Country></Country>"},
-             {"CA3.0", false, 0,
-              lines + "<Addr4></Addr4><City>Town</City><Province>NSW</Province><PostalCode></"
-                      "PostalCode><Country></Country>"},
-             {"UK3.0", false, 0,
-              lines + "<Addr4></Addr4><City>Town</City><County>NSW</County><PostalCode></"
-                      "PostalCode><Country></Country>"},
-             {"UK7.0", false, 0,
-              lines + "<Addr4></Addr4><Addr5>Lvl "
-                      "2</Addr5><City>Town</City><State>NSW</State><PostalCode></"
-                      "PostalCode><Country></Country>"},
-             {"UK3.0", true, 211, ""},
-             {"6.0", false, 0,
-              lines + "<Addr4></Addr4><Addr5>Lvl "
-                      "2</Addr5><City>Town</City><State>NSW</State><PostalCode></"
-                      "PostalCode><Country></Country>"},
-         }) {
+    // A failed ASSERT returns from this lambda only, so the other cases still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.version) + (c.restricted ? " restricted" : ""));
         TestOwner owner(c.version);
         CQBAddressField address;
         address.Init(&owner, "Address", "EmployeeAddress", 1, 1, 2);
@@ -235,14 +227,40 @@
             0);
         EXPECT_STREQ(address.PartValue(CQBAddressField::State), "NSW");
         CDynString out;
-        EXPECT_EQ(address.GetText(out), c.code) << c.version;
-        EXPECT_EQ(std::string(out.GetBuffer()), c.written) << c.version;
-    }
+        EXPECT_EQ(address.GetText(out), c.code);
+        EXPECT_EQ(std::string(out.GetBuffer()), c.written);
+    };
+    const std::string lines = "<Addr1>1 Main St</Addr1><Addr2></Addr2><Addr3></Addr3>";
+    for (const Case& c : std::vector<Case>{
+             {"3.0", false, 0,
+              lines + "<Addr4></Addr4><City>Town</City><State>NSW</State><PostalCode></"
+                      "PostalCode><Country></Country>"},
+             {"CA3.0", false, 0,
+              lines + "<Addr4></Addr4><City>Town</City><Province>NSW</Province><PostalCode></"
+                      "PostalCode><Country></Country>"},
+             {"UK3.0", false, 0,
+              lines + "<Addr4></Addr4><City>Town</City><County>NSW</County><PostalCode></"
+                      "PostalCode><Country></Country>"},
+             {"UK7.0", false, 0,
+              lines + "<Addr4></Addr4><Addr5>Lvl "
+                      "2</Addr5><City>Town</City><State>NSW</State><PostalCode></"
+                      "PostalCode><Country></Country>"},
+             {"UK3.0", true, 211, ""},
+             {"6.0", false, 0,
+              lines + "<Addr4></Addr4><Addr5>Lvl "
+                      "2</Addr5><City>Town</City><State>NSW</State><PostalCode></"
+                      "PostalCode><Country></Country>"},
+         }) {
+        check(c);
+    }
+}
+
+// Mismatched tags give XmlParseFailure, with an error naming the field, a parser code and the
+// input.
+TEST(CQBAddressField, MismatchedTagsFailToParse) {
     TestOwner owner;
     CQBAddressField address;
     address.Init(&owner, "Address", "EmployeeAddress", 1, 1, 2);
-    // Mismatched tags give XmlParseFailure, with an error naming the field, a parser code and the
-    // input.
     EXPECT_EQ(address.SetValue("<Addr1>x</Addr2>"), Result::XmlParseFailure);
     EXPECT_EQ(owner.Error(), "Error parsing XML in Address: 201<Addr1>x</Addr2>");
 }
@@ -260,6 +278,27 @@
         const char* middle;
         const char* last;
     };
+    // A failed ASSERT returns from this lambda only, so the other cases still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.text);
+        TestOwner owner;
+        CQBStringField name, first, middle, last, salutation;
+        name.Init(&owner, "", "Name", "Name", 0, 1, 2);
+        first.Init(&owner, "", "FirstName", "FirstName", 1, 1, 2);
+        middle.Init(&owner, "", "MiddleName", "MiddleName", 1, 1, 2);
+        last.Init(&owner, "", "LastName", "LastName", 1, 1, 2);
+        salutation.Init(&owner, "", "Salutation", "Salutation", 1, 1, 2);
+        CQBNameGroup group;
+        group.Init(&name, &first, &middle, &last, &salutation);
+        ASSERT_EQ(group.SetFullName(c.text), 0);
+        EXPECT_STREQ(name.GetValue(), c.text);
+        EXPECT_STREQ(salutation.GetValue(), c.salutation);
+        EXPECT_STREQ(first.GetValue(), c.first);
+        EXPECT_STREQ(middle.GetValue(), c.middle);
+        EXPECT_STREQ(last.GetValue(), c.last);
+        EXPECT_EQ(last.InclusionMode(), Inclusion::Always);
+        EXPECT_TRUE(middle.IsSet());
+    };
     for (const Case& c : std::vector<Case>{
              {"Dr. John Q. Smith", "Dr.", "John", "Q.", "Smith"},
              {"Smith, John Q", "", "John", "Q", "Smith"},
@@ -271,22 +310,6 @@
              {"Mary Ann Lee Jones", "", "Mary Ann Lee", "", "Jones"},
              {"miss ann b lee", "miss ", "ann", "b", "lee"},
          }) {
-        TestOwner owner;
-        CQBStringField name, first, middle, last, salutation;
-        name.Init(&owner, "", "Name", "Name", 0, 1, 2);
-        first.Init(&owner, "", "FirstName", "FirstName", 1, 1, 2);
-        middle.Init(&owner, "", "MiddleName", "MiddleName", 1, 1, 2);
-        last.Init(&owner, "", "LastName", "LastName", 1, 1, 2);
-        salutation.Init(&owner, "", "Salutation", "Salutation", 1, 1, 2);
-        CQBNameGroup group;
-        group.Init(&name, &first, &middle, &last, &salutation);
-        ASSERT_EQ(group.SetFullName(c.text), 0) << c.text;
-        EXPECT_STREQ(name.GetValue(), c.text);
-        EXPECT_STREQ(salutation.GetValue(), c.salutation) << c.text;
-        EXPECT_STREQ(first.GetValue(), c.first) << c.text;
-        EXPECT_STREQ(middle.GetValue(), c.middle) << c.text;
-        EXPECT_STREQ(last.GetValue(), c.last) << c.text;
-        EXPECT_EQ(last.InclusionMode(), Inclusion::Always);
-        EXPECT_TRUE(middle.IsSet());
-    }
-}
+        check(c);
+    }
+}
